The controller report is where one looks when an attribute keeps a stale value, yet it says nothing about the states that usually explain it. A suspended element reads like an active one, a disabled dependency like an enabled one, and possessions, flushes or updates under way, and the dependency a pending attribute waits for are missing. Flush events do not say whether they are one-shot, running, or aimed at suspended elements. The report should show these states, with a count of suspended elements per class, but only where they hold. Existing lines keep their text and order.

The report exists to answer questions about the controller, and the most common one is why an attribute has not reached its object or its subscribers. The header describes it as writing the controller's whole state. Today it gives the masks and addresses of each element, dependency and flush event, but not the conditions that decide whether those masks have any effect.

The element block shows this clearly. It writes the changed mask, the request mask and one request line per pending attribute, then goes straight to the dependencies. Nothing there reads `flags`, `possessions`, `updating` or `flushing`. A class flush covers only elements that are not suspended, so an element with changed bits that never clear may simply be suspended, and the report gives no hint of it.

Possessions are a similar case. While an element's attributes are possessed, a set is refused with status 165. Someone who sees that a value does not move would look for exactly that, but the report mentions neither the combined mask nor the individual possessions.

For a pending attribute, the present line gives its index and its request number. The pending record also holds the dependency that is to compute the value and the influencing bits that marked it. Without these, a pending attribute that waits for an evaluation looks the same as one that was changed directly.

In the dependency block, the influencing half is printed with its two masks. Each dependency also has two links, one in the influencing side's list and one in the dependent side's list, and each link has its own `disabled` mark. I test both links and name the list concerned, instead of printing one general "disabled" line. I have not confirmed that disabling a dependency marks both links, and reporting them separately stays correct either way. The influence link may be null, so it needs a check before the read; I guard the other link in the same way.

The main design choice is whether the new lines appear always or only when the state holds. I choose the second. A line such as "Suspended: no" on every element would lengthen each report and bury the few entries that matter. It would also change the text of reports about controllers in which none of these states is present, and anything that reads those reports would notice. With conditional lines, such a report comes out exactly as before.

One gap I considered and leave alone is the dependent half of a dependency. It is descriptive information that every dependency has, so it could not follow the rule of appearing only where a state holds. It would add lines to every report that contains a dependency, and it does not explain why something is held back.

Take an element with changed mask 0x3 and request mask 0x1. Index 0 has a pending record with request 1, and index 1 has one with request 0 that names a dependency with influencing bits 0x1. The element is suspended and has one possession, with mask 0x4. The present lines print 00000003, 00000001, " 0: Request = 1" and " 1: Request = 0", then a blank line. With the new lines, index 1 is followed by the dependency's address and "Influencing attributes: 00000001". After the requests come "Suspended", "Possessed attributes: 00000004" and the possession with its own mask. The first four lines keep their wording.

I print the pending record's dependency as an address only and do not follow it. That is enough to match it against the dependency blocks, which print the same address. It also means the report does not rely on the record staying consistent with the dependency's lifetime, which I would otherwise have to check. For the `updating` guard I write a plain sentence instead of a mask, because its declared purpose is to prevent re-entry and nothing promises that its value is a set of attribute bits.

A class with many elements needs a summary as well, because a suspended one is easy to miss in a long list. Directly under the heading for the class's elements I print how many of them are suspended, when there are any. This count covers the class's own elements only, since child classes get blocks of their own.

For a flush event on a class, the useful number is different. A class flush covers the child classes too, so the event's count has to include their suspended elements. Suppose a one-shot event with attributes 0x3 names a class of three elements, one of them suspended, and its only child class has one suspended element. The present lines give the attribute mask and the class address. The new lines add "Passes over 2 suspended element(s)" and "One-shot: goes after its next run", while the class's own block says that 1 is suspended. A class event can be made without a target, so a null class counts as zero. For an element event I only state that the element is suspended, because I would have to check what the element flush does in that case.

A report may also be requested from a callback in the middle of a run. The event walks already record which event each run stands on, so I can tell whether an event is being run without adding any state. Walks nest, and a callback may run a second flush point, so I search the whole chain and not just the innermost walk. A one-shot event that is running is described as going after this run, and any other one-shot event as going after its next run.

All of this only reads the controller. The extra cost is a pass over each class's elements for the summary and a pass over a class tree for each class event, which is acceptable for a developer report. No signature changes, so callers that pass a null kind and class, or one of each, need no adjustment. What they can notice is extra text when one of these states is present.

Tests should first pin that a report with none of these states contains none of the new phrases. They should then suspend an element and check both the element line and the class count, possess an attribute and look for its mask, and disable a dependency and look for the disabled line. A class event whose child class has a suspended element should pin the inclusive count. Finally, a subscriber that writes the report during a run of a one-shot event should find that event marked as running, and a report made after the run should no longer list it.

@@ -5,7 +5,9 @@
  * BZ_DYN_WALK_EVENTS walk first, so a run survives callbacks that remove events or destroy the
  * point. The nine default points live in bzgDynCtl.defaultPoints and are cleared there when
  * destroyed. The rest writes a text report of kinds, classes with their subscribers, attributes
- * and elements, flush points and the global dependency list.
+ * and elements, flush points and the global dependency list. States that bear on whether an
+ * attribute is flushed, set or computed (suspension, possession, a disabled dependency, a flush
+ * or run under way) get lines of their own, written only where they hold.
  */
 #include "dynamics/controller/DynFlush.h"
 
@@ -262,6 +264,12 @@
                At(DynElementOf(h.slot)));
     r.Line("%*s    Influencing attributes: %08x", n, "", h.influencing);
     r.Line("%*s    Dependent attributes: %08x", n, "", h.dependent);
+    // Each side's link carries its own mark, so the list with the disabled link is named. The
+    // influence link may be missing.
+    if (d->influenceLink && d->influenceLink->disabled)
+        r.Line("%*s    Disabled in the influencing side's list", n, "");
+    if (d->dependencyLink && d->dependencyLink->disabled)
+        r.Line("%*s    Disabled in the dependent side's list", n, "");
 }
 
 void DependencyList(Report &r, int n, const bzDynDependencyLink *list)
@@ -269,6 +277,82 @@
     r.Line("%*sDependencies:", n, "");
     for (const bzDynDependencyLink *link = list; link; link = link->next)
         DependencyBlock(r, n, link->dependency);
+}
+
+bool IsSuspended(const bzDynElement *e)
+{
+    return (e->flags & BZ_DYN_ELEMENT_SUSPENDED) != 0;
+}
+
+// The suspended elements of the class itself, its child classes left out.
+int32_t SuspendedElements(const bzDynElementClass *cls)
+{
+    int32_t count = 0;
+    for (const bzDynElement *e = cls->elements; e; e = e->next)
+        count += IsSuspended(e) ? 1 : 0;
+    return count;
+}
+
+// The suspended elements a flush of the class passes over, those of its child classes included.
+int32_t SuspendedInTree(const bzDynElementClass *cls)
+{
+    int32_t count = SuspendedElements(cls);
+    for (const bzDynElementClass *c = cls->firstChild; c; c = c->nextSibling)
+        count += SuspendedInTree(c);
+    return count;
+}
+
+// What holds the element's attributes back; nothing is written for an element at rest.
+void ElementStateLines(Report &r, const bzDynElement *e)
+{
+    if (IsSuspended(e))
+        r.Line("      Suspended");
+    // These two are set only when the report is made from a callback.
+    if (e->flushing)
+        r.Line("      Attributes held by a flush under way: %08x", e->flushing);
+    if (e->updating)
+        r.Line("      An update of this element is under way");
+    if (!e->possessions)
+        return;
+    r.Line("      Possessed attributes: %08x", e->possessed);
+    for (const bzDynPossession *p = e->possessions; p; p = p->next)
+    {
+        r.Line("        Possession '%s' at " BZ_AT, "??", At(p));
+        r.Line("          Attribute set for this possession: %08x", p->mask);
+    }
+}
+
+// True while a run stands on the event. Runs nest, so every walk is asked, not the innermost only.
+bool IsRunning(const bzDynFlushEvent *event)
+{
+    for (const DynWalk *w = bzgDynCtl.walks[BZ_DYN_WALK_EVENTS]; w; w = w->outer)
+    {
+        if (w->current == event)
+            return true;
+    }
+    return false;
+}
+
+void EventStateLines(Report &r, const bzDynFlushEvent *e)
+{
+    if (e->kind == BZ_DYN_FLUSH_CLASS)
+    {
+        // A class event made without a target has no elements to count.
+        const auto *cls = static_cast<const bzDynElementClass *>(e->target);
+        if (const int32_t suspended = cls ? SuspendedInTree(cls) : 0)
+            r.Line("    Passes over %d suspended element(s)", int(suspended));
+    }
+    else
+    {
+        const bzDynElement *element = DynElementOf(static_cast<bzDynSlot *>(e->target));
+        if (element && IsSuspended(element))
+            r.Line("    This element is suspended");
+    }
+    const bool running = IsRunning(e);
+    if (running)
+        r.Line("    Being run now");
+    if (e->oneShot)
+        r.Line("    One-shot: goes after %s", running ? "this run" : "its next run");
 }
 
 void AttributeLines(Report &r, const bzDynElementClass *cls)
@@ -303,9 +387,19 @@
     // Only attributes marked changed that also have a pending record get a request line.
     for (int32_t i = 0; i < BZ_DYN_MAX_ATTRIBUTES; ++i)
     {
-        if ((e->changed & (1u << i)) && e->pending[i])
-            r.Line("        %2d: Request = %d", i, int(e->pending[i]->request));
-    }
+        const bzDynPending *pending = e->pending[i];
+        if (!(e->changed & (1u << i)) || !pending)
+            continue;
+        r.Line("        %2d: Request = %d", i, int(pending->request));
+        // Only the dependency's address is printed; its own block tells the rest.
+        if (pending->dependency)
+        {
+            r.Line("            Waits for dependency '%s' at " BZ_AT, "??",
+                   At(pending->dependency));
+            r.Line("            Influencing attributes: %08x", pending->influencing);
+        }
+    }
+    ElementStateLines(r, e);
     r.Blank();
     DependencyList(r, 6, e->dependencies);
 }
@@ -338,6 +432,8 @@
     DependencyList(r, 2, cls->dependencies);
     r.Blank();
     r.Line("  Elements belonging to this class:");
+    if (const int32_t suspended = SuspendedElements(cls))
+        r.Line("    %d of them suspended", int(suspended));
     for (const bzDynElement *e = cls->elements; e; e = e->next)
         ElementLines(r, e);
     r.Blank();
@@ -408,6 +504,7 @@
             else
                 r.Line("  Flush element '%s' at " BZ_AT, "??",
                        At(DynElementOf(static_cast<bzDynSlot *>(e->target))));
+            EventStateLines(r, e);
         }
     }
     r.Blank();
